The table tests for the window's text helpers leave several documented behaviours unpinned. Sort order is checked for three known families, the quant tag comment names '-' and '.' as the bounding characters although other non-word characters count too, and a failing caution row prints its quant without the size. Please extend the cases for colours, quant tags, cautions, categories, base names, inline rendering, think blocks and plain copies, including a reply that arrives piece by piece. A regression in these areas should then fail on a row that identifies itself. The helpers' behaviour must not change.

The helpers under test are pure functions, so a table of inputs and outputs is the right form for them, and most of the file already uses it. The weakness is in what the tables contain. Several rules are exercised by a single row or by none, and a few checks are written in a way that makes a failure harder to read than it needs to be. I want to close those gaps without touching the helpers themselves.

I take expected values from two sources: the existing rows and the contract stated in the header. The header says, for example, that a quant tag is bounded by anything but a letter, digit or '_', that known families sort in CAT_ORDER's order, and that link targets are never broken. Where neither source settles an outcome, I leave the input out, because a test that guesses would fix an accident in place.

The clearest mismatch is in QuantOf. Its comment says that a tag must be bounded by '-', '.' or an end of the name, which is narrower than the contract. Someone who trusts that comment could restrict the match to those two characters, and no row with a space or a parenthesis would object. I reword the comment and give it rows: "model (Q4_K_M).gguf" must give Q4_K_M, and "model Q8_0 chat.gguf" must give Q8_0.

The opposite direction matters as well. "mQ8_0.gguf" and "m-Q8_0x.gguf" have a letter touching the tag on one side, so both must give nothing. I also want the interaction between the last-tag rule and unrecognised tags. In "m-Q6_K-Q9_0.gguf" the last candidate is Q9_0, which the table already treats as no tag, so the answer has to be Q6_K.

In QuantCaution the failure message streams c.quant alone, while the table repeats a quant at different sizes. If the Q3_K_M row at 12 broke today, the message would read "Q3_K_M", which fits three rows. With the size included it reads "Q3_K_M at 12 GB" and points to one. The new rows make this more important, because they repeat Q2_K and IQ1_S on both sides of the limit.

Those rows place Q2_K, Q3_K_S, IQ1_S and IQ3_M at 11.9, where a caution is due, and then Q2_K and IQ1_S at exactly 12, where it is not. The present Q3_K_M pair of 7.5 and 12 would still pass if the threshold slipped to 8. I check only whether a caution exists and do not assert its wording for these quants, since the exact text is already compared for Q2_K at size 1.

CatSortKey lists Llama, Qwen and DeepSeek by hand, so the position of Gemma, Mistral, Phi, Danube and Llama2 is unchecked. Copying the remaining names into the literal would fix that today, but the list would go stale when a family is introduced. Building the sequence from CAT_ORDER, followed by the three folder names and CAT_MISC, keeps it complete. The old relations survive, because each neighbour is still compared with EXPECT_LT and that ordering is transitive.

Deriving the list from CAT_ORDER raises a related question: a family could be present in the order and yet never be found in a file name. I therefore want a check that category_of returns each listed family for a name beginning with it, in the listed spelling and in lower case. Llama2 is the delicate one, because its name also contains Llama, and a careless search order would return the shorter family.

For colours, the existing rows treat the '#' prefix and the three-digit form separately, so I combine them in "#abc", which must give 170, 187, 204. "#ABCDEF" must give 171, 205, 239, and black is worth having because zero is a valid value that must not be mistaken for a failed read. In AccentFg I use the palette's darker window colours and pure blue, which is saturated but still dark. I avoid pure green, because its answer depends on the exact channel weights and the nearby checks do not show them.

Basename and PlainText are short runs of separate EXPECT_EQ calls. I turn both into tables with the input streamed, since they are gaining rows and the rest of the file reads that way. Their present expectations all stay. Basename gains a leading slash, a doubled slash, a backslash after a slash and the empty string. PlainText gains a closed block with no answer, which must give "why\n\n" just as the unfinished "<think>still" gives "still\n\n".

RenderInline needs rows in which the rules meet. A short label over a long address must leave the href whole and the label unbroken, while a label of 35 letters must get a zero-width space after its thirtieth. Two words of 29 letters separated by a space must come back unchanged, which shows that the count restarts for each word. An address alone on its line must become a link between two <br> tags, and other markdown must pass through as text.

I deliberately leave out a plain word of exactly 30 letters. The link row with the long address puts ZW after url.mid(30, 30) even though the remainder comes from url.mid(60), so the boundary is known for link text. Whether a plain word behaves identically there is probable, but I would have to confirm it before writing it down as an expectation.

SplitThink covers finished shapes well, but the open flag matters most while a reply is still growing. A table of chosen snapshots is weaker here than walking through every prefix of one reply. For "<think>plan</think>Done", a prefix of 6 characters is plain answer text, 7 characters open the block, and it stays open until the closing tag is complete at 19. During the open stage I check that reasoning is present but not its text, because a half-arrived closing tag could reasonably be shown or hidden.

The remaining SplitThink rows separate states that are easy to confuse. "<think>a</think>" has an empty answer but is not open, unlike "<think>", which is. "  Hello" has no block, so its leading spaces must survive, and "<thinking>x" must not be taken for a think tag. All of this should pass against the helpers as they are; if a row fails, I need to compare it with the contract first and not simply adjust the expected value to match.

@@ -35,6 +35,12 @@
       {"#zzzzzz", {255, 255, 255}},
       {"0x12", {255, 255, 255}},    // no number prefixes
       {"#123456789", {69, 103, 137}},  // only the low 24 bits count
+      {"#abc", {170, 187, 204}},    // a '#' before three digits
+      {"#ABCDEF", {171, 205, 239}},  // capitals read the same
+      {"000000", {0, 0, 0}},        // zero is a colour, not a failed read
+      {"#000", {0, 0, 0}},
+      {"###", {255, 255, 255}},     // nothing is left after the '#'s
+      {"xyz", {255, 255, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_to_rgb(c.hex), c.rgb) << c.hex;
 }
@@ -47,6 +53,13 @@
   EXPECT_EQ(accent_fg_for("#808080"), "#0a0a0b");  // 0.502
   EXPECT_EQ(accent_fg_for("#7f7f7f"), "#ffffff");  // 0.498
   EXPECT_EQ(accent_fg_for("#1e1e22"), "#ffffff");
+  EXPECT_EQ(accent_fg_for("#0000ff"), "#ffffff");  // saturated, yet dark
+  // The three-digit form is read here too.
+  EXPECT_EQ(accent_fg_for("#fff"), "#0a0a0b");
+  EXPECT_EQ(accent_fg_for("#000"), "#ffffff");
+  // The window's own dark colours would all need light text.
+  for (const auto dark : {BG0, BG1, BG2, BORDER, BORDER_HI, TEXT2})
+    EXPECT_EQ(accent_fg_for(QString::fromUtf8(dark.data())), "#ffffff") << dark.data();
 }
 
 TEST(QuantOf, FindsTheLastWholeWordTag) {
@@ -54,8 +67,9 @@
     const char* name;
     const char* quant;  // nullptr: none
   };
-  // A tag must be bounded by '-', '.' or an end of the name. Lower-case tags come back
-  // upper-cased, and Q9_0 is not a recognised tag.
+  // A tag must stand as a whole word: an end of the name bounds it, and so does any character but
+  // a letter, a digit or '_'. Lower-case tags come back upper-cased. Q9_0 is not a recognised tag,
+  // so it does not hide a recognised one before it.
   const Case cases[] = {
       {"Llama-3.2-3B-Instruct-Q4_K_M.gguf", "Q4_K_M"},
       {"tiny-model-q5_k_m.gguf", "Q5_K_M"},
@@ -69,6 +83,14 @@
       {"m-F32.gguf", "F32"},
       {"m-Q9_0.gguf", nullptr},
       {"Q4_K_M", "Q4_K_M"},                   // bounded by the ends of the name
+      {"model (Q4_K_M).gguf", "Q4_K_M"},      // bounded by parentheses
+      {"model Q8_0 chat.gguf", "Q8_0"},       // bounded by spaces
+      {"extra/Q5_K_M.gguf", "Q5_K_M"},        // bounded by a slash
+      {"m-iq4_xs.gguf", "IQ4_XS"},
+      {"mQ8_0.gguf", nullptr},                // a letter touches the front
+      {"m-Q8_0x.gguf", nullptr},              // a letter touches the back
+      {"m-Q6_K-Q9_0.gguf", "Q6_K"},           // the last recognised tag wins
+      {"m-Q8_0-bf16.gguf", "BF16"},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -95,8 +117,15 @@
   const Case cases[] = {
       {"Q3_K_M", 7.5, true}, {"Q3_K_M", 12, false}, {"Q3_K_M", 0, false}, {"IQ2_XXS", 3, true},
       {"IQ4_XS", 3, false},  {"Q4_K_M", 3, false},  {"", 3, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quant_caution(c.quant, c.size_gb).has_value(), c.caution) << c.quant;
+      // the low quants warn right up to the limit of 12 GB
+      {"Q2_K", 11.9, true},  {"Q3_K_S", 11.9, true}, {"IQ1_S", 11.9, true}, {"IQ3_M", 11.9, true},
+      {"Q2_K", 12, false},   {"IQ1_S", 12, false},   {"IQ3_M", 0, false},
+      {"Q8_0", 3, false},    {"BF16", 3, false},
+  };
+  // One quant appears at several sizes, so the message names the size as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(quant_caution(c.quant, c.size_gb).has_value(), c.caution)
+        << c.quant << " at " << c.size_gb << " GB";
   EXPECT_EQ(*quant_caution("Q2_K", 1), "Very low quant for this size — Q4_K_M is sharper");
 }
 
@@ -122,25 +151,52 @@
       {"gemma-2b.gguf", "Gemma"},
       {"luvqwen.gguf", "Miscellaneous"},  // odd ones out come first
       {"tinystories.gguf", "Miscellaneous"},
+      {"llama-luv.gguf", "Miscellaneous"},  // wherever the odd fragment stands
+      {"QWEN-7B.gguf", "Qwen"},
+      {"Qwen/llama-3.gguf", "Qwen"},  // a folder may carry a family's name
+      {"Miscellaneous/llama-3.gguf", "Miscellaneous"},
   };
   for (const auto& c : cases) EXPECT_EQ(category_of(c.name), c.family) << c.name;
 }
 
+TEST(CategoryOf, FindsEachFamilyInCatOrder) {
+  // A family that has a place in the order but is never found would leave its heading unused.
+  // Llama2 must not fall to Llama, whose name it contains.
+  for (const auto& family : CAT_ORDER) {
+    const QString name = QString::fromUtf8(family.data());
+    EXPECT_EQ(category_of(name + "-7B.gguf"), name) << family.data();
+    EXPECT_EQ(category_of(name.toLower() + "-7b.gguf"), name) << family.data();
+  }
+}
+
 TEST(CatSortKey, KnownFamiliesThenFoldersThenMiscellaneous) {
-  // Each entry must sort strictly before the next: known families in their own order, then folder
-  // names alphabetically, with Miscellaneous last.
-  const QStringList sorted{"Llama", "Qwen", "DeepSeek", "aaa", "extra", "zeta", "Miscellaneous"};
+  // Each entry must sort strictly before the next: known families in CAT_ORDER's order, then
+  // folder names alphabetically, with Miscellaneous last.
+  QStringList sorted;
+  for (const auto& family : CAT_ORDER) sorted << QString::fromUtf8(family.data());
+  sorted << "aaa" << "extra" << "zeta" << QString::fromUtf8(CAT_MISC.data());
   for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
     EXPECT_LT(cat_sort_key(sorted[i]), cat_sort_key(sorted[i + 1])) << sorted[i].toStdString();
 }
 
 TEST(Basename, AfterTheLastForwardSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
   // Only '/' separates, so a backslash stays part of the name, and a trailing slash leaves an
   // empty name.
-  EXPECT_EQ(basename("a/b/c.gguf"), "c.gguf");
-  EXPECT_EQ(basename("c.gguf"), "c.gguf");
-  EXPECT_EQ(basename("a\\c.gguf"), "a\\c.gguf");
-  EXPECT_EQ(basename("a/"), "");
+  const Case cases[] = {
+      {"a/b/c.gguf", "c.gguf"},
+      {"c.gguf", "c.gguf"},
+      {"a\\c.gguf", "a\\c.gguf"},
+      {"a/", ""},
+      {"/c.gguf", "c.gguf"},
+      {"a//c.gguf", "c.gguf"},
+      {"a/b\\c.gguf", "b\\c.gguf"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(basename(c.path), c.name) << c.path;
 }
 
 TEST(RenderInline, EscapesLinksBreaksAndWraps) {
@@ -168,6 +224,21 @@
       // the target stays whole; the visible address wraps
       {url, "<a href=\"" + url + "\">" + url.left(30) + ZW + url.mid(30, 30) + ZW + url.mid(60) + "</a>"},
       {QString(29, u'a') + "&" + QString(29, u'b'), QString(29, u'a') + "&amp;" + QString(29, u'b')},
+      {"", ""},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      {"one\n\ntwo", "one<br><br>two"},
+      {"# Top\n**bold** `code`", "# Top<br>**bold** `code`"},  // no other markdown is read
+      {"see\nhttps://x.org\nok", "see<br><a href=\"https://x.org\">https://x.org</a><br>ok"},
+      {"[a](https://x.org/a) [b](http://x.org/b)",
+       "<a href=\"https://x.org/a\">a</a> <a href=\"http://x.org/b\">b</a>"},
+      // the count starts again with each word
+      {QString(29, u'x') + " " + QString(29, u'y'), QString(29, u'x') + " " + QString(29, u'y')},
+      {QString(31, u'x') + " " + QString(31, u'y'),
+       QString(30, u'x') + ZW + "x " + QString(30, u'y') + ZW + "y"},
+      // a label wraps by its own length, whatever the length of its target
+      {"[docs](" + url + ")", "<a href=\"" + url + "\">docs</a>"},
+      {"[" + QString(35, u'l') + "](https://x.org)",
+       "<a href=\"https://x.org\">" + QString(30, u'l') + ZW + QString(5, u'l') + "</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_inline(c.text), c.html) << c.text.toStdString();
 }
@@ -200,6 +271,14 @@
       {"Hello <think>x</think>", std::nullopt, "Hello <think>x</think>", false},
       {"<think></think>Hi", QString(""), "Hi", false},
       {"<think>a</think>b</think>c", QString("a"), "b</think>c", false},  // the first close ends it
+      {"<think>a</think>", QString("a"), "", false},  // closed, though no answer has come
+      {"<think>", QString(""), "", true},
+      {"<think> \n </think>Hi", QString(""), "Hi", false},
+      {"<think>a\n\nb</think>c", QString("a\n\nb"), "c", false},  // inner blank lines stay
+      {"\n\n<think>a", QString("a"), "", true},
+      {"  Hello", std::nullopt, "  Hello", false},  // without a block nothing is trimmed
+      {"</think>Hi", std::nullopt, "</think>Hi", false},
+      {"<thinking>x", std::nullopt, "<thinking>x", false},
       {"", std::nullopt, "", false},
   };
   for (const auto& c : cases) {
@@ -210,13 +289,44 @@
   }
 }
 
+TEST(SplitThink, FollowsAReplyAsItGrows) {
+  // Every prefix of one reply, as if it arrived a character at a time. The text is plain answer
+  // until the opening tag is whole, and the block is open until the closing tag is whole. The
+  // reasoning's text is not checked, since a closing tag may be half there.
+  const QString opening = "<think>";
+  const QString block = opening + "plan</think>";
+  const QString reply = block + "Done";
+  for (qsizetype n = 0; n <= reply.size(); ++n) {
+    const QString raw = reply.left(n);
+    const bool begun = n >= opening.size();
+    const QString answer = begun ? raw.mid(block.size()) : raw;
+    const ThinkSplit s = split_think(raw);
+    EXPECT_EQ(s.reasoning.has_value(), begun) << raw.toStdString();
+    EXPECT_EQ(s.answer, answer) << raw.toStdString();
+    EXPECT_EQ(s.open, begun && n < block.size()) << raw.toStdString();
+  }
+}
+
 TEST(PlainText, ReasoningOnlyWhenThereIsSome) {
+  struct Case {
+    const char* raw;
+    const char* plain;
+  };
   // Reasoning that is only whitespace is dropped. Unfinished reasoning still gets the blank-line
-  // separator before an empty answer.
-  EXPECT_EQ(plain_text("<think>why</think>so"), "why\n\nso");
-  EXPECT_EQ(plain_text("<think> </think>so"), "so");
-  EXPECT_EQ(plain_text("<think>still"), "still\n\n");
-  EXPECT_EQ(plain_text("just this"), "just this");
+  // separator before an empty answer, and so does finished reasoning.
+  const Case cases[] = {
+      {"<think>why</think>so", "why\n\nso"},
+      {"<think> </think>so", "so"},
+      {"<think>still", "still\n\n"},
+      {"just this", "just this"},
+      {"<think>why</think>", "why\n\n"},
+      {"<think></think>so", "so"},
+      {"<think>", ""},
+      {"  <THINK>\n plan \n</Think>\n\nThe answer.\n", "plan\n\nThe answer.\n"},
+      {"so <think>why</think>", "so <think>why</think>"},  // not a leading block
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_text(c.raw), c.plain) << c.raw;
 }
 
 }  // namespace
